When TESSARO_TRACE names a file, events of every kind go into it, and there is no way to ask for fewer. Someone chasing one problem has to sift the lines they need out of all the rest.

Let TESSARO_TRACE_EVENTS choose the kinds for the file. It holds a comma-separated list such as `loader,end` to write only those kinds, or `-loader` to leave a kind out. Spaces around names do not matter. With the variable unset or empty, the file gets what it gets today. The run's report, fed through the sink, must still receive every event.

Today the file is all or nothing. The first call of `on()` opens the path from TESSARO_TRACE, and from then on the destructor of `Event` writes its line under the single condition `if (s.file)`. The kind is put into the line by `text("ev", kind)` in the constructor, but nothing consults it afterwards. Each line also costs one `fwrite` and one `fflush`, so unwanted events take time as well as space.

The kind is the natural thing to select on, because it is already the "ev" field that a reader searches for. The program emits kinds such as "loader" and "end", and one of its callers passes a kind held in a variable. I therefore match whatever name the user gives and keep no table of known kinds. The price is that a misspelt name gives no warning: a list holding only a misspelt name leaves the file without lines.

The selection has to apply to the file and not to tracing as a whole. The comment in `on()` says that a sink turns tracing on even without a file, and that sink feeds the run's report. If `on()` or the constructor simply refused unwanted kinds, a user who narrows the trace file would also lose events from the report. So the decision about the file belongs in the destructor, next to `s.file`, and the sink keeps getting the line.

The destructor does not have the kind at hand, though. Storing it in `Event` would need a new member in the class declaration, which lives in the header, and I want to leave that interface alone. The finished line does contain the kind, so I compare against the line. Each filter entry is stored as the field exactly as it is rendered, for example `,"ev":"end"`, and is built with the same `json_string` that renders text values.

Searching the line for that text is safe. `json_string` escapes quotes, so a message that happens to contain `,"ev":"end"` appears with backslashes before its quotes and does not match. The closing quote is part of the entry, so `end` does not match a longer kind that begins with those letters. Only a caller adding a second key called "ev" could confuse the search, and that would be a strange thing to do, since the constructor already writes that key.

I support both directions because they answer different needs. Naming the wanted kinds suits someone who knows what they are looking for, while a leading '-' suits someone who wants everything but one noisy kind. The two lists sit in a small `Filter` struct as `only` and `except`. When a kind is in both, `except` wins, which is the simplest rule to explain: a name with '-' is never written to the file.

Take TESSARO_TRACE_EVENTS set to `loader, end`. At present the variable has no effect, and an event of a third kind, say "wait", is written like the others. With the filter, `parse_filter` gives `only` the entries `,"ev":"loader"` and `,"ev":"end"`, the space before `end` being trimmed. A line starting `{"t":1.500,"ev":"loader"` contains the first entry and is written. A line starting `{"t":1.500,"ev":"wait"` contains neither entry, so `passes` returns false and the file does not get it.

With `-loader` instead, `only` stays empty and `except` holds `,"ev":"loader"`. The loader line is dropped, while the "wait" line and an "end" line both pass, because an empty `only` admits any kind that `except` does not name. An unset variable leaves both lists empty, and so does an empty string or a lone comma, so `passes` returns true for every line and the file is the same as now. This default matters most, since existing users and tests do not set the variable.

There is a cheap saving to make in the constructor. Once the "ev" field is in `line_`, an event that the filter rejects has no destination if no sink is set, so I set `on_` to false there. The field methods and the destructor probably all return early on that flag, which I still have to confirm before relying on it. When a sink is set, the event stays on and gathers its fields in full. The one subtle consequence is that a sink installed during the life of a rejected event misses that event, but sinks are meant to be set before tracing begins.

The variable is read once, in the same first call that opens the file, and only when the file did open. A filter without a file has nothing to narrow, so TESSARO_TRACE_EVENTS alone does not turn tracing on, and it stays silent. Keeping the filter in `State` also means that `reset()` clears it together with the file, because `reset()` assigns a fresh `State{}`. The comment above that function names what is read again, so it has to mention the second variable.

I considered a setting that changes what `on()` returns, but callers may use `on()` to decide whether any tracing is active, and it takes no kind to judge by. It therefore stays true while the file is open, even if the filter happens to reject everything. I also leave the file without any mark that it was narrowed, because an extra line of its own would be one more event for readers to handle.

Tests should cover a list of wanted names, a name with '-', the same name given both ways, and spaces and empty entries in the list. One test should set a sink together with a filter and check that the sink receives a line that the file lacks. Another should put `,"ev":"end"` inside a text value and check that it does not select the line. A last one should call `reset()`, change the variable, and see the new choice take effect.

@@ -4,6 +4,7 @@
  * on() call fixes the start time for each event's "t" and opens the file. An Event checks on()
  * once when it is built, gathers keys through text, number, seconds, flag and texts, and writes
  * the finished line in its destructor, so the line ends where the object goes out of scope.
+ * TESSARO_TRACE_EVENTS can narrow the file, but not the sink, to some kinds of event.
  */
 #include "trace/trace.h"
 
@@ -21,11 +22,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which kinds of event TESSARO_TRACE_EVENTS lets into the file. Each entry is the "ev" field as
+// it stands in a line, such as ,"ev":"end", so a line can be checked without knowing its kind.
+struct Filter {
+    std::vector<std::string> only;    // when not empty, no other kind is written
+    std::vector<std::string> except;  // never written, even when also in only
+};
+
+// Reads a list such as "loader,end" or "-loader": a name with a leading '-' goes to except, any
+// other to only. Spaces around a name and empty entries are skipped.
+Filter parse_filter(std::string_view list) {
+    Filter filter;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const bool leave_out = name.front() == '-';
+        if (leave_out) name.remove_prefix(1);
+        (leave_out ? filter.except : filter.only).push_back(",\"ev\":" + json_string(name));
+    }
+    return filter;
+}
+
+// Quotes inside a value are escaped, so an entry found in a line is the field itself and not
+// part of some text.
+bool has_any(std::string_view line, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        if (line.find(field) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+bool passes(const Filter& filter, std::string_view line) {
+    if (has_any(line, filter.except)) return false;
+    return filter.only.empty() || has_any(line, filter.only);
+}
+
 struct State {
     // Set by the first on() call even when no file opens, so the environment is read and any
     // warning is printed at most once per State.
     bool tried = false;
     base::unique_file file;
+    // Applies to the file alone; empty, it lets every event through.
+    Filter filter;
     Clock::time_point start;
     Sink sink = nullptr;
 };
@@ -51,6 +93,9 @@
                              "\nwarning: the trace file %s cannot be written (%s); the run goes "
                              "on without a trace\n",
                              path, std::strerror(errno));
+            } else {
+                const char* kinds = std::getenv("TESSARO_TRACE_EVENTS");
+                if (kinds != nullptr) s.filter = parse_filter(kinds);
             }
         }
     }
@@ -62,8 +107,8 @@
     state().sink = sink;
 }
 
-// Replacing the whole State drops the file and clears the sink, so the next on() reads
-// TESSARO_TRACE again and restarts the clock.
+// Replacing the whole State drops the file and its filter and clears the sink, so the next on()
+// reads TESSARO_TRACE and TESSARO_TRACE_EVENTS again and restarts the clock.
 void reset() {
     state() = State{};
 }
@@ -77,6 +122,10 @@
     std::snprintf(head, sizeof head, "{\"t\":%.3f", t);
     line_ = head;
     text("ev", kind);
+    // Without a sink, an event that the filter keeps out of the file has nowhere to go, so it is
+    // turned off here and gathers no fields.
+    const State& s = state();
+    if (s.sink == nullptr && !passes(s.filter, line_)) on_ = false;
 }
 
 Event::~Event() {
@@ -84,7 +133,8 @@
     line_ += "}\n";
     State& s = state();
     // one write and a flush per line: a run that ends abruptly keeps every line before it
-    if (s.file) {
+    // the filter narrows the file alone: a sink still gets the line
+    if (s.file && passes(s.filter, line_)) {
         std::fwrite(line_.data(), 1, line_.size(), s.file.get());
         std::fflush(s.file.get());
     }
